The preset tests do not exercise the host state in the form the program saves it. Where they read state bytes, those bytes come from the whole preset tree. `writeHostState`, however, leaves out whatever reads back the same without being written. A mistake in that omission could lose or change a user's settings in a saved project, and these tests would still pass. Please have them cover the real host state: full and empty presets, steps at their defaults, block ids, tempo, values that need fitting, surplus interval rows, and input that the direct reader must refuse.

Two parts of the program handle the host state apart from the tree functions. `writeHostState` produces a compact binary form that omits properties whose absence reads back the same. `readCurrentPresetState` reads such bytes straight into a snapshot without building the tree first. Each can go wrong on its own, even when `writePresetTree` and `readPresetTree` are correct.

The present tests reach only half of this. The test with 100000 interval rows fills `hostState` with `valueTreeToBinary (writePresetTree (*stored), hostState)` and passes it to `readCurrentPresetState`. That exercises the direct reader, but the bytes spell out every property. The round trip of the whole preset uses the forms "binary" and "xml", which both start from the same whole tree. So the omission is not checked in either place.

An omission is only safe if the writer and the reader agree on what a missing property means. If the writer dropped a value that the reader replaces with something else, the loss would show up after a project is reopened. The useful check is therefore an equivalence: a snapshot kept as host state must read back as the same snapshot kept as a whole tree.

I put that equivalence into a helper, `expectHostStateReadsAsTheWholeTree`. It reads the whole tree into one snapshot and writes that snapshot again as the reference. Then it reads the compact bytes twice, once through `valueTreeFromBinary` and `readPresetTree`, and once through `readCurrentPresetState`. Both results are written as whole trees and compared with the reference, so a failure shows which of the two paths went wrong.

Comparing the compact tree directly with the whole tree would not work, because the two are meant to differ in what they contain. Comparing the bytes with a stored sample would tie the test to one encoding and break whenever a new property is added. The comparison after reading avoids both problems, and `firstDifference` still names the exact property that differs.

The two target snapshots in the helper are filled by `makeSnapshot (2, 1)` instead of being fresh. A compact state may lack a node altogether, and the reader then has to reset that part instead of keeping what the target held. With a fresh target, stale data could not be noticed. The reference snapshot starts fresh, so it carries nothing from an earlier preset.

The whole-preset test runs the helper on `stored`, which holds the raw values that the reader normalises. It also gains a third form next to "binary" and "xml", built from `hostStateTree (*stored)`. The existing assertions on the records then apply to the compact form without being repeated. For example, the output channel of the first pattern step must read as 16 there as well. The comment about the binary and XML passes has to become more general, since there are now three passes.

Block ids need their own check, because the direct reader collects the blocks one at a time before it settles their ids. With stored ids 7 and 7, the first block must keep 7 and the second must get another id between 1 and `maxStoredId`. With 41 and the largest 64-bit value, 41 stays and the other is replaced. I don't compare the fresh id with a fixed number, because it comes from a counter outside the snapshot. `takeNextBlockId` must then return something above both ids.

These id cases start from snapshots made by `makeSnapshot`, not from the bare `Block` nodes of the table above them. The direct reader declines a preset that needs migrating, and a block without a pattern node may well count as one. Asserting success on such input would rest on a guess, whereas blocks that the writer produced are certainly at the current version.

For tempo, the present loop sets a property on a tree and calls `readPresetTree`, so a stored 5000.0 gives 999.0 on that path alone. The new lines put the same number into a record, write the host state and read it directly, and expect 999.0 again. NaN must still give 120.0 on this path. The text "abc" cannot be held in a numeric field, so it goes in as the 0 it converts to, which must read as 1.0 like the tree case.

The fitting test gets a third snapshot, `compact`, which goes through the same loop of assertions as `read` and `restored`. It shows that an out-of-range value is not lost by the omission. The test with 100000 rows becomes a loop over a whole and a compact state. Most of its rows are at their defaults, so the compact nodes are nearly empty, yet the result must still be `maxIntervalRows` rows with no more capacity than that. I keep the whole form in both tests, because the reader accepts it too and no existing check should go.

The empty preset goes through the helper as well, since it probably leaves the fewest nodes in the compact form. For refusals, three inputs follow from the contract of `readCurrentPresetState`: a `Patch` root, a preset one version older than `currentPresetVersion`, and half the bytes of a valid state. Each must return false. A comparison with the tree written beforehand shows that the snapshot stays as it was, which is stricter than looking at the block count and the name alone.

Equal results alone would also pass if the compact writer omitted nothing. A new test therefore gives one bank 64 steps, 63 of them newly added at their defaults, and sets the velocity of step 40 to 101. The compact tree must have as many steps as the whole one, fewer properties on step 1, and the value 101 on step 40. Each property it does keep must have the same text as in the whole tree, and the byte count must be smaller.

I avoid asserting which properties a compact step keeps, or the exact size of the state. Those depend on the table of reader defaults, which may change for good reasons while the state still reads back correctly. What matters is that steps keep their number and position, that defaults shrink the state, and that both ways of reading it agree with the whole tree. The header comment of the tests gains a few lines so that the reason for comparing against the whole tree is clear.

@@ -5,7 +5,9 @@
  * and look at the records. The writer stores values as held and the reader brings them into range,
  * so a tree that was read and written once must not change again. Fresh ids come from counters
  * outside the snapshot, so the tests compare such ids with others instead of expecting fixed
- * numbers.
+ * numbers. The host state has a writer and a reader of its own: the writer leaves out what reads
+ * back the same, and the reader builds no tree. What comes back from it is therefore held against
+ * what the whole tree gives.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     juce::ValueTree throughXml (const juce::ValueTree& tree)
     {
         return valueTreeFromXmlText (valueTreeToXmlText (tree));
+    }
+
+    // The bytes that a host keeps: the compact form, and not the whole tree in binary.
+    juce::MemoryBlock hostStateOf (const PresetSnapshot& snapshot)
+    {
+        juce::MemoryBlock bytes;
+        writeHostState (snapshot, bytes);
+        return bytes;
+    }
+
+    bool readDirectly (const juce::MemoryBlock& bytes, PresetSnapshot& snapshot)
+    {
+        return readCurrentPresetState (bytes.getData(), (int) bytes.getSize(), snapshot);
+    }
+
+    // The host state must read as the whole tree does, both through a tree and directly. The two
+    // targets hold another preset beforehand, so a part that the compact form leaves out cannot
+    // keep what was there without being noticed.
+    void expectHostStateReadsAsTheWholeTree (const PresetSnapshot& snapshot, const char* what)
+    {
+        auto whole = makePresetSnapshot();
+        ASSERT_TRUE (readPresetTree (writePresetTree (snapshot), *whole)) << what;
+        const auto expected = writePresetTree (*whole);
+
+        const auto bytes = hostStateOf (snapshot);
+        const auto compactTree = valueTreeFromBinary (bytes.getData(), (int) bytes.getSize());
+        EXPECT_EQ (firstDifference (compactTree, hostStateTree (snapshot)), "") << what;
+
+        auto fromTree = StateTestData::makeSnapshot (2, 1);
+        ASSERT_TRUE (readPresetTree (compactTree, *fromTree)) << what;
+        EXPECT_EQ (firstDifference (writePresetTree (*fromTree), expected), "") << what;
+
+        auto direct = StateTestData::makeSnapshot (2, 1);
+        ASSERT_TRUE (readDirectly (bytes, *direct)) << what;
+        EXPECT_EQ (firstDifference (writePresetTree (*direct), expected), "") << what;
     }
 
     juce::StringArray keys (const char* list)
@@ -71,12 +108,14 @@
 
     // The binary stream keeps every value's kind.
     EXPECT_EQ (firstDifference (throughBinary (written), written), "");
+    expectHostStateReadsAsTheWholeTree (*stored, "raw values");
 
     for (const auto& [form, tree] : { std::pair { "binary", throughBinary (written) },
-                                      std::pair { "xml", throughXml (written) } })
-    {
-        // A fresh snapshot for each form, so that nothing read in the binary pass can stand in for
-        // something lost in the XML pass.
+                                      std::pair { "xml", throughXml (written) },
+                                      std::pair { "host state", throughBinary (hostStateTree (*stored)) } })
+    {
+        // A fresh snapshot for each form, so that nothing read in one pass can stand in for
+        // something lost in the next.
         auto read = makePresetSnapshot();
         ASSERT_TRUE (readPresetTree (tree, *read)) << form;
         EXPECT_EQ (firstDifference (writePresetTree (*read), expectedTree), "") << form;
@@ -310,6 +349,27 @@
         EXPECT_GT (takeNextBlockId(), largestKept) << c.what;
     }
 
+    // The direct reader takes the blocks one by one and settles their ids afterwards. These presets
+    // come from the writer, because that reader declines a preset that needs migrating.
+    for (const auto& [first, second] : { std::pair { (juce::int64) 7, (juce::int64) 7 },
+                                         std::pair { (juce::int64) 41, huge } })
+    {
+        auto stored = StateTestData::makeSnapshot (2, 0);
+        stored->blocks[0].blockId = first;
+        stored->blocks[1].blockId = second;
+
+        auto restored = makePresetSnapshot();
+        ASSERT_TRUE (readDirectly (hostStateOf (*stored), *restored)) << first;
+        ASSERT_EQ (restored->blocks.size(), 2u) << first;
+        EXPECT_EQ (restored->blocks[0].blockId, first);
+
+        const auto fresh = restored->blocks[1].blockId;
+        EXPECT_NE (fresh, first);
+        EXPECT_GT (fresh, 0) << first;
+        EXPECT_LE (fresh, maxStoredId) << first;
+        EXPECT_GT (takeNextBlockId(), juce::jmax (first, fresh)) << first;
+    }
+
     // The same for madrigals: id 0 and a huge id get fresh ids from the counter.
     auto madrigals = juce::ValueTree (PresetIds::Madrigals);
     // The id 30 that is kept comes last, yet the fresh ids of the first two must lie above it. The
@@ -456,6 +516,9 @@
     // Rows 0, 3 and 4 are left. Row 2 was reset to a default row and index 64 was ignored, so
     // neither is written.
     EXPECT_EQ (written.getChildWithName (PatchIds::GlobalModMatrix).getNumChildren(), 3);
+
+    // What the rules made of the nodes is kept by the host state too.
+    expectHostStateReadsAsTheWholeTree (*snapshot, "records after the rules");
 }
 
 TEST (PresetTree, TempoNeverReachesTheProcessorOutOfRange)
@@ -485,6 +548,13 @@
         preset.setProperty (PresetIds::tempo, c.stored, nullptr);
         ASSERT_TRUE (readPresetTree (preset, *snapshot));
         EXPECT_DOUBLE_EQ (snapshot->tempo, c.expected) << c.stored.toString();
+
+        // A record holds a number and no text, so abc goes in as the 0 that it converts to.
+        auto held = StateTestData::makeSnapshot (1, 0);
+        held->tempo = (double) c.stored;
+        auto restored = makePresetSnapshot();
+        ASSERT_TRUE (readDirectly (hostStateOf (*held), *restored)) << c.stored.toString();
+        EXPECT_DOUBLE_EQ (restored->tempo, c.expected) << c.stored.toString();
     }
 }
 
@@ -517,7 +587,11 @@
     auto restored = makePresetSnapshot();
     ASSERT_TRUE (readCurrentPresetState (hostState.getData(), (int) hostState.getSize(), *restored));
 
-    for (const auto* snapshot : { read.get(), restored.get() })
+    // The compact form must not leave out a value that has to be fitted.
+    auto compact = makePresetSnapshot();
+    ASSERT_TRUE (readDirectly (hostStateOf (*stored), *compact));
+
+    for (const auto* snapshot : { read.get(), restored.get(), compact.get() })
     {
         ASSERT_EQ (snapshot->blocks.size(), 1u);
         const auto& b = snapshot->blocks[0];
@@ -554,17 +628,24 @@
 {
     auto stored = StateTestData::makeSnapshot (1, 1);
     stored->blocks[0].intervalInput.rows.resize (100000);
-    juce::MemoryBlock hostState;
-    valueTreeToBinary (writePresetTree (*stored), hostState);
-
-    auto restored = makePresetSnapshot();
-    // The read must succeed: surplus rows are cut off and are no reason to refuse the state.
-    ASSERT_TRUE (readCurrentPresetState (hostState.getData(), (int) hostState.getSize(), *restored));
-    ASSERT_EQ (restored->blocks.size(), 1u);
-    EXPECT_EQ (restored->blocks[0].intervalInput.rows.size(), (size_t) maxIntervalRows);
-    // The size alone does not show this. Shrinking a std::vector keeps its storage, so a reader
-    // that filled 100000 rows and then cut them could go on holding the memory.
-    EXPECT_LE (restored->blocks[0].intervalInput.rows.capacity(), (size_t) maxIntervalRows) << "the rows cut off are freed";
+    juce::MemoryBlock whole;
+    valueTreeToBinary (writePresetTree (*stored), whole);
+
+    // Most of the rows hold nothing but defaults, so the compact form has little to say about each
+    // of them; they count as rows all the same.
+    for (const auto& [form, hostState] : { std::pair { "whole", whole },
+                                           std::pair { "compact", hostStateOf (*stored) } })
+    {
+        auto restored = makePresetSnapshot();
+        // The read must succeed: surplus rows are cut off and are no reason to refuse the state.
+        ASSERT_TRUE (readDirectly (hostState, *restored)) << form;
+        ASSERT_EQ (restored->blocks.size(), 1u) << form;
+        EXPECT_EQ (restored->blocks[0].intervalInput.rows.size(), (size_t) maxIntervalRows) << form;
+        // The size alone does not show this. Shrinking a std::vector keeps its storage, so a reader
+        // that filled 100000 rows and then cut them could go on holding the memory.
+        EXPECT_LE (restored->blocks[0].intervalInput.rows.capacity(), (size_t) maxIntervalRows)
+            << form << ": the rows cut off are freed";
+    }
 }
 
 TEST (PresetTree, APoolNamesNoMoreSourcesThanAPresetHoldsBlocks)
@@ -625,6 +706,7 @@
     EXPECT_TRUE (read->madrigals.empty());
     EXPECT_EQ (read->name, "Nothing");
     EXPECT_EQ (read->midiPools[0].name, "Pool 1");
+    expectHostStateReadsAsTheWholeTree (*empty, "no blocks");
 
     // Other roots leave the snapshot untouched.
     auto untouched = StateTestData::makeSnapshot (1, 0);
@@ -632,8 +714,65 @@
     // before the snapshot is changed.
     EXPECT_FALSE (readPresetTree (juce::ValueTree (PatchIds::Patch), *untouched));
     EXPECT_FALSE (readPresetTree ({}, *untouched));
+
+    // The direct reader refuses another root, an older preset and bytes that end too early, and it
+    // leaves the snapshot alone as well.
+    const auto before = writePresetTree (*untouched);
+    auto older = before.createCopy();
+    older.setProperty ("version", currentPresetVersion - 1, nullptr);
+    juce::MemoryBlock patchBytes, olderBytes;
+    valueTreeToBinary (juce::ValueTree (PatchIds::Patch), patchBytes);
+    valueTreeToBinary (older, olderBytes);
+    const auto complete = hostStateOf (*untouched);
+    EXPECT_FALSE (readDirectly (patchBytes, *untouched));
+    EXPECT_FALSE (readDirectly (olderBytes, *untouched));
+    EXPECT_FALSE (readCurrentPresetState (complete.getData(), (int) complete.getSize() / 2, *untouched));
+    EXPECT_EQ (firstDifference (writePresetTree (*untouched), before), "");
     EXPECT_EQ (untouched->blocks.size(), 1u);
     EXPECT_EQ (untouched->name, "Rich Preset");
+}
+
+TEST (PresetTree, HostStateIsSmallerAndKeepsEachStepInItsPlace)
+{
+    auto stored = StateTestData::makeSnapshot (1, 1);
+    auto& steps = stored->blocks[0].stepFx.banks[0].PatternEntries;
+    // Step 0 comes from the test data. The others are at their defaults, but for one velocity in
+    // the middle that must not move to another step.
+    steps.resize (64);
+    steps[40].velocity = 101;
+
+    // The banks are written in order, so the first list found is the one of bank 0.
+    const auto stepsOf = [] (const juce::ValueTree& preset)
+    {
+        const auto patch = preset.getChildWithName (PatchIds::Block).getChildWithName (PatchIds::Patch);
+
+        for (const auto& child : patch.getChildWithName (PatchIds::StepFx))
+            if (const auto entries = child.getChildWithName ("PatternEntries"); entries.isValid())
+                return juce::ValueTree (entries);
+
+        return juce::ValueTree();
+    };
+
+    const auto wholeTree = writePresetTree (*stored);
+    const auto wholeSteps = stepsOf (wholeTree);
+    const auto compactSteps = stepsOf (hostStateTree (*stored));
+    ASSERT_TRUE (wholeSteps.isValid());
+    ASSERT_EQ (compactSteps.getNumChildren(), wholeSteps.getNumChildren());
+    EXPECT_LT (compactSteps.getChild (1).getNumProperties(), wholeSteps.getChild (1).getNumProperties());
+    EXPECT_EQ ((int) compactSteps.getChild (40).getProperty ("velocity"), 101);
+
+    // What is still written has the value that the whole form gives it.
+    for (int i = 0; i < wholeSteps.getNumChildren(); ++i)
+        for (const auto& name : TreeCompare::propertyNames (compactSteps.getChild (i)))
+            EXPECT_EQ (compactSteps.getChild (i).getProperty (name).toString(),
+                       wholeSteps.getChild (i).getProperty (name).toString())
+                << i << " " << name;
+
+    juce::MemoryBlock wholeBytes;
+    valueTreeToBinary (wholeTree, wholeBytes);
+    EXPECT_LT (hostStateOf (*stored).getSize(), wholeBytes.getSize());
+
+    expectHostStateReadsAsTheWholeTree (*stored, "steps at their defaults");
 }
 
 TEST (PatternTree, PatternSurvivesBinaryAndXml)
